The tests for a refused database write during the diary import cover just one spot, the insert of a photo row. A refusal at a company, report, defect or picture is untested, and so is a refused write while an already linked project is being updated. After a refusal, nothing checks that the import works once the cause is gone.

Please cover these cases. The project must stay as it was, and a repeated import must bring every record in once, with its picture. A cancelled import should also be shown to leave the project's data untouched.

The refused-write test creates a trigger on photo_info and lets it raise either ABORT or ROLLBACK. Its three rows vary how SQLite reacts and whether a transaction was left open beforehand, but the table is fixed in the CREATE TRIGGER statement. The import writes companies, reports, defects, pictures and photos, so the present rows exercise just one of five places where a write can be refused.

That matters because each place leaves a different state behind. When a company is refused, little or nothing has been written. When a photo row is refused, other records already stand in the open transaction. Code that undoes one of these states correctly can still miss another, for example by leaving unsubmitted rows in a table model.

The engine's header promises that the writes of both import drivers form one transaction, which is rolled back and reported when any of them fails. I take that promise as the basis for the new expectations. I therefore make the refused table a column of the data function and generate an ABORT row and a ROLLBACK row for each of the five tables. That gives ten rows, and the row with a transaction left open elsewhere makes eleven.

I keep that last row on photo_info alone. Its expectation is that some data may stay, and what stays depends on which statements follow SQLite's rollback. Spreading it over all the tables would mean guessing what remains for each of them, and I have no ground for that.

For the trigger I use plvRefuseWrite from the test helper header. It takes the write and the ending and creates a trigger named refuse by default, which is the name the hand-written statement uses now. The raised text changes from 'Platte voll' to the helper's own, but I expect the checks to look at the import's message and not at that text. A second trigger builder in this file would only repeat the helper.

Take a refused picture with ABORT as an example. Under the present lines no row produces it, so an import that kept the companies and defects after losing a picture would go unnoticed. Under the new lines the trigger stands on image, the snapshot has to equal the one taken before the import, the link key has to be absent, and the company, defect and report models have to hold 0 rows.

The present test ends once it has compared the snapshot and the changed flag. It does not show that the project is still usable. I drop the trigger and run the import again on the same window and project, with automatic import for new records. Rows left pending by the failure would then show up as surplus records or as another failure, and the link and the mode have to be stored this time.

To compare the outcome I want one value instead of a list of separate counts. importedRows builds a text from the project's tables, and expectedRows builds the same text from four numbers. The standard diary gives "2 companies, 2 reports, 3 defects, 3 photos, 3 pictures" on both sides. If a repeated import doubled the defects, the failed comparison would show 6 defects beside the other four values, whereas single QCOMPARE lines stop at the first difference.

The pictures are counted by joining photo_info to image, not by counting the image table. According to the project header that table also holds logos, so a plain count could include rows that the import never wrote. The join also answers the more useful question, namely whether each photo row points to a picture that exists. A photo without one lowers the last number while the photo count stays the same.

The full-volume test already counts companies, defects, photos and reports after its repetition. I replace these four comparisons by the combined one, which keeps the same four expected numbers and adds the pictures. A full disk can hit a picture in particular, so the extra number is useful there. The row-by-row test of a clean import gets the same comparison, so that the failure tests return to a result that is also pinned without any failure.

The update of a linked project needs a test of its own because its starting state differs: records and a link exist and must survive. I import the standard diary, add defect 22 with a photo and a picture, and change the room of defect 11 to "Wohnküche". With mode 1 I refuse the new defect or its photo row. With mode 2 I refuse the change to an existing defect or the new picture. Each of these four cases runs with both endings, which gives eight rows.

After a refused update I check that at least one message box came up, that the success text is absent, and that snapshot, link and mode are as before. I do not pin the wording of the failure message, because I would have to assume that the update uses the same text as the initial import. Once the trigger is gone, the same command has to give 2 companies, 2 reports, 4 defects, 4 photos and 4 pictures. The room of defect 11 is then "Küche" for mode 1 and "Wohnküche" for mode 2, which also shows that the repetition respects the mode.

I considered running the refused update through opening the project as well, since automatic import happens there too. The trigger would then have to be stored in the project file and survive saving and opening, and the result of the opening after a failed import would still have to be checked. The menu command reaches the update without these assumptions, so I stay with it.

One detail concerns the message box answers. Clearing the answerer empties its list of recorded boxes but not its queue, as its header shows. An answer queued for the refused attempt could therefore remain and be given to a box of the repetition. I queue none in the attempts that are repeated and leave every box to the default answer, as the full-volume test probably does for its own second attempt.

For the cancelled options dialog the present lines check that no box came up and that the changed flag is clear. The flag says only what the program believes about the project, so I also compare the snapshot taken before the import with the one after it. A cancelled import that had already written a record or a setting without setting the flag would fail there.

@@ -6,6 +6,9 @@
  * dialogs, and the queue is used up in order, so a missing or extra answer shifts those after it.
  * The diary is changed on disk through its own helper, so the import meets the change as it would
  * one made by another program.
+ * A failing import is provoked by a trigger that refuses one kind of write, or by a full disk.
+ * Such a test goes on after the failure: it takes the cause away and imports again, since rows left
+ * behind in the tables or in the models would show at the latest in the second result.
  */
 #include "PLVFileOperations.h"
 #include "PLVGlobals.h"
@@ -58,6 +61,8 @@
     void failedWriteLeavesTheProjectUnlinkedAndUnchanged();
     void fullVolumeLeavesTheProjectAsItWas_data();
     void fullVolumeLeavesTheProjectAsItWas();
+    void failedUpdateLeavesTheLinkedProjectAsItWas_data();
+    void failedUpdateLeavesTheLinkedProjectAsItWas();
 
 private:
     // Answers the next file dialog with path.
@@ -96,6 +101,31 @@
     defect.entryId = entryId;
     defect.description = description;
     return defect;
+}
+
+// What an import has brought into the project, as one text, so that a failed comparison shows all
+// the counts at once. The pictures are counted through the photos that use them: the image table
+// may hold other pictures too, and a photo without its picture has to be noticed.
+QString importedRows()
+{
+    return PLVImportWindowFixture::scalar(
+               "SELECT (SELECT COUNT(*) FROM company) || ' companies, ' || "
+               "(SELECT COUNT(*) FROM imported_report) || ' reports, ' || "
+               "(SELECT COUNT(*) FROM defect) || ' defects, ' || "
+               "(SELECT COUNT(*) FROM photo_info) || ' photos, ' || "
+               "(SELECT COUNT(*) FROM photo_info p JOIN image i ON i.id = p.image_id) || "
+               "' pictures'")
+        .toString();
+}
+
+// The text importedRows() gives when every photo has its picture.
+QString expectedRows(int companies, int reports, int defects, int photos)
+{
+    return QStringLiteral("%1 companies, %2 reports, %3 defects, %4 photos, %4 pictures")
+        .arg(companies)
+        .arg(reports)
+        .arg(defects)
+        .arg(photos);
 }
 }
 
@@ -168,6 +198,8 @@
                  "SELECT group_concat(p.caption || '/' || p.velbrin_id || '/' || d.velbrin_id, "
                  "';') FROM photo_info p JOIN defect d ON d.id = p.defect_id").toString(),
              QStringLiteral("Riss/101/11;Riss nah/102/11;Tür/201/21"));
+    // The result that the tests of a failed import expect of their second attempt.
+    QCOMPARE(importedRows(), expectedRows(2, 2, 3, 3));
     // Photo 102 has picture 1002 in the diary. The comparison is byte for byte, so a picture that
     // was decoded and encoded again on the way would fail here.
     QCOMPARE(PLVImportWindowFixture::scalar("SELECT image FROM image i JOIN photo_info p ON "
@@ -275,12 +307,15 @@
         QVERIFY(m_fixture->save());
     }
     PLVMessageBoxAnswerer answerer;
+    const QString before = PLVImportWindowFixture::snapshot();
     QCOMPARE(m_fixture->initialImport(answer, false), answer >= 0);
     QCOMPARE(m_fixture->project()->readAutomaticImportMode(), modeAfter);
     QCOMPARE(PLVImportWindowFixture::count("defect"), answer >= 0 ? 3 : 0);
     if (answer < 0) {
         QCOMPARE(answerer.count(), 0);
         QVERIFY(!g_projectModified);
+        // The flag alone would not show a row written without setting it.
+        QCOMPARE(PLVImportWindowFixture::snapshot(), before);
         // The diary file is let go.
         QVERIFY(PLVImportWindowFixture::changeDiary(m_fixture->diaryPath(), [](PLVTestDiaryFile& d) {
             // With SQLite's rollback journal, a reader still holding its lock on the file would
@@ -608,28 +643,36 @@
 
 void TestPLVVelbrinInitialImport::failedWriteLeavesTheProjectUnlinkedAndUnchanged_data()
 {
+    // The table whose first new row is refused. What the import has written by then differs from
+    // table to table, and so does what has to be undone.
+    QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("raise");
     QTest::addColumn<bool>("leftOpen");
-    // ABORT undoes just the refused INSERT and leaves the transaction open, so the import itself
-    // has to roll back what it wrote before.
-    QTest::newRow("the row is refused") << "ABORT" << false;
-    // As a full disk may: SQLite rolls back the whole transaction, and the import goes on.
-    QTest::newRow("SQLite ends the transaction") << "ROLLBACK" << false;
+    for (const QString& table :
+         {QStringLiteral("company"), QStringLiteral("imported_report"), QStringLiteral("defect"),
+          QStringLiteral("image"), QStringLiteral("photo_info")}) {
+        // ABORT undoes just the refused INSERT and leaves the transaction open, so the import
+        // itself has to roll back what it wrote before.
+        QTest::newRow(qPrintable(QStringLiteral("%1: the row is refused").arg(table)))
+            << table << "ABORT" << false;
+        // As a full disk may: SQLite rolls back the whole transaction, and the import goes on.
+        QTest::newRow(qPrintable(QStringLiteral("%1: SQLite ends the transaction").arg(table)))
+            << table << "ROLLBACK" << false;
+    }
     // The import's bracket took over a transaction that another statement left open: what
     // follows SQLite's rollback cannot be kept out, and the message does not deny it.
-    QTest::newRow("SQLite ends a transaction left open elsewhere") << "ROLLBACK" << true;
+    QTest::newRow("SQLite ends a transaction left open elsewhere")
+        << "photo_info" << "ROLLBACK" << true;
 }
 
 void TestPLVVelbrinInitialImport::failedWriteLeavesTheProjectUnlinkedAndUnchanged()
 {
+    QFETCH(QString, table);
     QFETCH(QString, raise);
     QFETCH(bool, leftOpen);
-    // The refusal comes from inside SQLite at the first photo row, so companies, reports or
-    // defects written by then have to disappear again as well.
-    QVERIFY(PLVImportWindowFixture::exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON "
-                                                        "photo_info BEGIN SELECT RAISE(%1, "
-                                                        "'Platte voll'); END")
-                                             .arg(raise)));
+    // The refusal comes from inside SQLite at the first row for the table, so whatever was written
+    // to other tables by then has to disappear again as well.
+    QVERIFY(plvRefuseWrite(QStringLiteral("INSERT ON %1").arg(table), raise));
     const QString before = PLVImportWindowFixture::snapshot();
     if (leftOpen)
         QVERIFY(PLVImportWindowFixture::exec("BEGIN"));
@@ -656,6 +699,24 @@
                                         "war."));
     QCOMPARE(PLVImportWindowFixture::snapshot(), before);
     QVERIFY(!g_projectModified);
+    QVERIFY(!hasMeta("velbrinDatabasePath"));
+    // Rows still waiting in the models would be written by the next submit.
+    PLVProject* project = m_fixture->project();
+    QCOMPARE(project->companyModel()->rowCount(), 0);
+    QCOMPARE(project->defectModel()->rowCount(), 0);
+    QCOMPARE(project->importedReportModel()->rowCount(), 0);
+
+    // Without the trigger the same import goes through, and everything comes once. No answer was
+    // queued for the first attempt, so none is left over for the boxes of this one.
+    QVERIFY(PLVImportWindowFixture::exec("DROP TRIGGER refuse"));
+    answerer.clear();
+    QVERIFY(m_fixture->initialImport(1, false));
+    QVERIFY2(answerer.summary().contains("Es wurden 2 Firmen und 3 Mängel mit 3 Fotos "
+                                         "importiert."),
+             qPrintable(answerer.summary()));
+    QCOMPARE(importedRows(), expectedRows(2, 2, 3, 3));
+    QCOMPARE(meta("velbrinDatabasePath"), m_fixture->diaryPath());
+    QCOMPARE(project->readAutomaticImportMode(), 1);
 }
 
 void TestPLVVelbrinInitialImport::fullVolumeLeavesTheProjectAsItWas_data()
@@ -712,12 +773,9 @@
     QVERIFY2(answerer.summary().contains("Es wurden 2 Firmen und 3 Mängel mit 3 Fotos "
                                          "importiert."),
              qPrintable(answerer.summary()));
-    QCOMPARE(PLVImportWindowFixture::count("company"), 2);
     // Exactly one set: had the failed attempt left rows behind, the repeated import would push
-    // these counts above 2, 3, 3 and 2.
-    QCOMPARE(PLVImportWindowFixture::count("defect"), 3);
-    QCOMPARE(PLVImportWindowFixture::count("photo_info"), 3);
-    QCOMPARE(PLVImportWindowFixture::count("imported_report"), 2);
+    // these counts higher. A picture lost to the full disk would make the last one lower.
+    QCOMPARE(importedRows(), expectedRows(2, 2, 3, 3));
     QCOMPARE(project->defectModel()->rowCount(), 3);
     // The project leaves the volume before it goes.
     g_projectModified = false;
@@ -727,5 +785,70 @@
     QVERIFY(m_fixture->window()->closeProject(false));
 }
 
+void TestPLVVelbrinInitialImport::failedUpdateLeavesTheLinkedProjectAsItWas_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("write");
+    QTest::addColumn<QString>("raise");
+    // Both ways a refused write can end, as in the test of the initial import. Mode 1 brings only
+    // new records; an existing defect is changed in mode 2 alone.
+    for (const QString& raise : {QStringLiteral("ABORT"), QStringLiteral("ROLLBACK")}) {
+        QTest::newRow(qPrintable(QStringLiteral("mode 1, new defect, %1").arg(raise)))
+            << 1 << "INSERT ON defect" << raise;
+        QTest::newRow(qPrintable(QStringLiteral("mode 1, new photo, %1").arg(raise)))
+            << 1 << "INSERT ON photo_info" << raise;
+        QTest::newRow(qPrintable(QStringLiteral("mode 2, changed defect, %1").arg(raise)))
+            << 2 << "UPDATE ON defect" << raise;
+        QTest::newRow(qPrintable(QStringLiteral("mode 2, new picture, %1").arg(raise)))
+            << 2 << "INSERT ON image" << raise;
+    }
+}
+
+void TestPLVVelbrinInitialImport::failedUpdateLeavesTheLinkedProjectAsItWas()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, write);
+    QFETCH(QString, raise);
+    PLVMessageBoxAnswerer answerer;
+    QVERIFY(m_fixture->initialImport(mode));
+    QVERIFY(PLVImportWindowFixture::changeDiary(m_fixture->diaryPath(), [](PLVTestDiaryFile& d) {
+        PLVTestDiaryFile::Defect defect = newDefect(22, 2, "Neu");
+        defect.imageCnt = 1;
+        PLVTestDiaryFile::Photo photo;
+        photo.id = 221;
+        photo.relationId = 22;
+        photo.caption = "Neues Foto";
+        photo.date = "2024-03-15";
+        photo.photoImageId = 9001;
+        return d.add(defect) && d.addImage(9001, 91) && d.add(photo)
+            && d.exec("UPDATE entry_progress SET roomname = 'Wohnküche' WHERE id = 11");
+    }));
+    // Made only now, since the initial import needs the same writes.
+    QVERIFY(plvRefuseWrite(write, raise));
+    const QString before = PLVImportWindowFixture::snapshot();
+    const Ui::PLVMainWindowClass& ui = m_fixture->window()->form();
+    answerer.clear();
+    ui.actionUpdateDataImport->trigger();
+    // The failure is told, and not as a success.
+    QVERIFY(answerer.count() > 0);
+    QVERIFY2(!answerer.summary().contains("Die Daten wurden aktualisiert."),
+             qPrintable(answerer.summary()));
+    // The records of the first import stay, and so do the link and the mode.
+    QCOMPARE(PLVImportWindowFixture::snapshot(), before);
+    QCOMPARE(meta("velbrinDatabasePath"), m_fixture->diaryPath());
+    QCOMPARE(m_fixture->project()->readAutomaticImportMode(), mode);
+
+    // Without the trigger the same command brings the new records, once.
+    QVERIFY(PLVImportWindowFixture::exec("DROP TRIGGER refuse"));
+    answerer.clear();
+    ui.actionUpdateDataImport->trigger();
+    QVERIFY2(answerer.summary().contains("Die Daten wurden aktualisiert."),
+             qPrintable(answerer.summary()));
+    QCOMPARE(importedRows(), expectedRows(2, 2, 4, 4));
+    QCOMPARE(PLVImportWindowFixture::scalar("SELECT roomname FROM defect WHERE velbrin_id = 11")
+                 .toString(),
+             mode == 2 ? QStringLiteral("Wohnküche") : QStringLiteral("Küche"));
+}
+
 PLV_REGISTER_TEST(TestPLVVelbrinInitialImport)
 #include "TestPLVVelbrinInitialImport.moc"
